The window reading calls a top-level window visible as soon as its style carries `WS_VISIBLE`. Since Windows 8 the compositor can cloak a window: it keeps that style but is not drawn on the screen, for example because it sits on another virtual desktop. Such a window is reported as visible today, so an overlay nobody can see may be judged like one on the screen. A cloaked window should be reported as not visible. Where the system cannot say whether a window is cloaked, `visible` should keep following the style.

The reading fills `reading.visible` from a single bit: `(*style & WS_VISIBLE) != 0`. That bit records what the owning program asked for with calls such as `ShowWindow`. It does not say whether the compositor puts the window on the screen. Since Windows 8 the two can differ, because a program can cloak its own window, and the shell cloaks windows that belong to another virtual desktop. Neither of them clears `WS_VISIBLE`.

This matters because `visible` feeds the overlay judgement. The contract of `list_windows` says that size and alpha are read only for a window that is visible and not minimised, and that the class name is read for fewer windows still. A cloaked topmost click-through window therefore passes as a candidate overlay today, although the person at the machine sees nothing of it. The declared meaning of the field is plain visibility, so the right place for the correction is where the field is set, not in some later rule.

The system answers the question through `DwmGetWindowAttribute` with the attribute `DWMWA_CLOAKED`, which is number 14. It returns a `DWORD` that is 0 for a window that is not cloaked and otherwise says who cloaked it: 1 for the program, 2 for the shell, 4 for a cloak inherited from the owner window. The reason makes no difference to visibility, so any non-zero value counts. I also considered comparing the window's rectangle with the monitors, but a cloaked window keeps an ordinary rectangle, so that would detect nothing.

The function lives in `dwmapi.dll`, and linking against that library would need a build setting outside this code. `PhysicalPixels` already shows the alternative, since it looks up `SetThreadDpiAwarenessContext` at run time and does without it when it is missing. I want the same lookup with the same null check and double cast, so I move it into a small template, `find_function`, that both places use. `set_context` still comes from `user32.dll` under the same name, and it is still null when the module or the function is missing.

One difference is that `GetModuleHandleW` only finds a library that is already loaded, and a process that does no compositing of its own may not have `dwmapi.dll`. I therefore load it with `LoadLibraryExW` and `LOAD_LIBRARY_SEARCH_SYSTEM32`, which takes it from the system directory. This happens in a function-local static, so the load runs once, when the first window with `WS_VISIBLE` needs the answer, and not during program start. The library then stays loaded for the life of the process.

Every failure has to lead back to today's answer. If the library or the function is missing, `is_cloaked` returns false. If the call fails, because the system does not know the attribute or because the window has just closed, `SUCCEEDED` is false and the result is false again. Wine probably takes this path, so readings there should come out as they do now. A wrong "cloaked" would hide a real overlay, so doubt has to count as not cloaked.

Take a topmost click-through window with `WS_VISIBLE` set that the shell has cloaked. Today `visible` is true. With the new condition the attribute reads 2, `is_cloaked` returns true and `visible` becomes false. The same window on the current desktop reads 0 and keeps `visible` true. A window without `WS_VISIBLE` is false in both cases, and the `&&` means the compositor is not asked about it. `minimised`, `topmost` and `click_through` still come from the style bits alone.

The signature of `list_windows_with` stays as it is, so the existing tests with a scripted affinity or a scripted style function keep compiling. A new test on real Windows should have a helper process cloak its own topmost click-through window through `DWMWA_CLOAK`, expect `visible` to be false, then uncloak it and expect true. Under Wine, the useful check is that an ordinary shown window still reads as visible, because that pins the fallback.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr LONG_PTR CLICK_THROUGH = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+// DWMWA_CLOAKED of dwmapi.h, which Windows 8 and later answer.
+constexpr DWORD CLOAKED_ATTRIBUTE = 14;
+
+// A function that not every system has, looked up by name; nullptr where the
+// library or the function is missing.
+template <class Function>
+Function find_function(HMODULE library, const char* name) {
+    return library == nullptr ? nullptr
+                              : reinterpret_cast<Function>(
+                                    reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 BOOL CALLBACK collect_window(HWND window, LPARAM windows_address) {
     reinterpret_cast<std::vector<HWND>*>(windows_address)->push_back(window);
@@ -38,14 +49,28 @@
 
   private:
     using SetContext = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    static inline const SetContext set_context = [] {
-        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-        return user32 == nullptr ? nullptr
-                                 : reinterpret_cast<SetContext>(reinterpret_cast<void*>(
-                                       GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
-    }();
+    static inline const SetContext set_context = find_function<SetContext>(
+        GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext");
     DPI_AWARENESS_CONTEXT previous_ = nullptr;
 };
+
+// Whether the compositor keeps the window off the screen although its style
+// says shown: its program cloaked it, or the shell did (a window on another
+// virtual desktop). Any reason counts. Where the system cannot tell, the
+// window counts as not cloaked, so that no overlay is missed for it. The
+// library is loaded at the first question and kept.
+bool is_cloaked(HWND window) {
+    using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+    static const GetAttribute get_attribute = find_function<GetAttribute>(
+        LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+        "DwmGetWindowAttribute");
+    if (get_attribute == nullptr) {
+        return false;
+    }
+    DWORD cloaked = 0;
+    const HRESULT result = get_attribute(window, CLOAKED_ATTRIBUTE, &cloaked, sizeof(cloaked));
+    return SUCCEEDED(result) && cloaked != 0;
+}
 
 // Size, alpha and class: read only for the few windows that can be overlays.
 void read_appearance(HWND window, WindowReading& reading) {
@@ -161,7 +186,8 @@
         WindowReading reading;
         reading.owner_pid = pid;
         reading.handle = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window));
-        reading.visible = (*style & WS_VISIBLE) != 0;
+        // A cloaked window keeps WS_VISIBLE, but nobody sees it.
+        reading.visible = (*style & WS_VISIBLE) != 0 && !is_cloaked(window);
         reading.minimised = (*style & WS_MINIMIZE) != 0;
         reading.topmost = (extended & WS_EX_TOPMOST) != 0;
         reading.click_through = (extended & CLICK_THROUGH) == CLICK_THROUGH;
